Dropping repeated samples gets slow when many samples of one family share their label values but differ in label names. Each such sample is compared with every one kept before it, so the work grows with the square of their number, and a family may hold thousands. The cost should stay close to that of sorting. Recording a duplicate's error also overwrites the builder's arrival counter for a moment and then puts it back, which is easy to break; that should go. The samples kept, their order, and the error texts with their order must stay as they are.

The duplicate check in sortAndDropDuplicates goes through the positions that orderByLabelValues returns and builds up order, the list of kept positions. For each sample it works out where the current run of equal label values starts, then compares the sample's labels with those of every kept sample from runStart onwards until one matches. A match makes the sample a duplicate, and its position goes into dropped.

That inner loop is cheap in the usual cases. When all label values differ, runStart moves to the end of order for every sample and the loop does nothing. When the same sample comes again and again, the run holds just one kept entry, so each repeat costs one comparison.

The bad case is a run of equal values whose label names differ. None of those samples is a duplicate, so all of them are kept, and each new one is compared with all the kept ones before it. Take 4000 samples with one label each, every value "1" and every name different. The present loop makes 4000 times 3999 divided by 2 comparisons, which is 7,998,000, and finds nothing to drop. The comment above the function says itself that a family may hold thousands of samples, so I do not want a quadratic step there.

The second weakness sits in the same loop. The reject function records an error under arrived_, the number of the latest sample. A duplicate is only discovered after sorting, so the loop saves arrived_ in arrivedNow, sets it to arrivals[i], calls reject and restores it. The result is correct, but a member that counts arrivals serves as a hidden argument, and an early exit between the two assignments would leave it wrong.

The first problem has a simple remedy, because samples in one run already have equally many labels with equal values. Two of them are therefore duplicates exactly when their label names agree as well. If I sort the positions of a run by label names, duplicates become neighbours, and one pass over neighbouring pairs finds them all. For the 4000 samples that means a sort, which needs roughly 4000 times 12 comparisons, plus 3999 comparisons of neighbours.

That sort must not decide the final order. Samples with equal values have to stay in arrival order, so markRepeats sorts a copy of the run's positions and only sets flags in a vector indexed by position. It uses std::stable_sort, so among samples with equal names the earliest arrival stays first. Every later one equals its predecessor and gets flagged, which keeps the present rule that the first arrival wins.

With the flags set, I no longer need two separate lists. The function moveRepeatsLast calls std::stable_partition on order, which puts the unflagged positions first and the flagged ones last, each group in its former sequence, and it returns how many are kept. This is the layout that the present code makes by appending dropped to order, so permute and the resize to kept can stay untouched.

I considered a hash set of label pairs instead. It would also avoid the quadratic step, but it needs a hash over all names of a LabelSet and a set filled for each run, whereas the positions are already sorted by values and only the names remain to be compared. Putting the names into orderByLabelValues as a tie-break is worse, because it would change the order in which samples with equal values appear in the output.

A run of one sample cannot contain a duplicate, so moveRepeatsLast skips markRepeats for it. In a healthy family probably nearly every run has length one, and the cost there is one sameLabelValues call per neighbour, as now, plus a small flag vector and the partition. I think that is a fair price, since the present code also fills a second vector of positions.

Here is a small example. Three samples of one family arrive as 1, 2 and 3 with the labels a="1", b="1" and a="1", and they sit at positions 0, 1 and 2. The present loop keeps 0, compares 1 with 0 and keeps it, then compares 2 with 0 and drops it, so order is 0, 1 and dropped is 2. In the new code the run covers all three positions and its copy sorted by names reads 0, 2, 1. Position 2 equals its neighbour 0 and is flagged, the partition leaves order as 0, 1, 2, and kept is 2. Both ways the error is recorded under arrival 3.

For the error I move the text building out of reject into a free function, rejection, which takes the metric name, the sample and the reason and returns an Error. The member reject then only pairs that Error with arrived_, while sortAndDropDuplicates pairs it with arrivals[i] directly. The wording comes from the same statements as before, so the messages do not change. The counter is no longer written while duplicates are dropped.

The duplicates' errors are still appended in the same sequence, since the partition leaves a family's dropped samples in their sorted order. That sequence does not show in the result anyway, because combined sorts the errors by arrival before it joins them. A sample that reaches this stage has probably passed all earlier checks, so no two errors should share an arrival number. The rejection calls must still come before permute, because until then the positions index both samples and arrivals correctly.

Some edge cases deserve a look. Samples without labels all fall into one run, labelNamesBefore returns false for each pair, and every sample but the first is flagged, as today. An empty family gives an empty order, the loop in moveRepeatsLast does not run, and kept is 0. The function labelNamesBefore indexes both sets up to the size of the first, which is safe only because the samples of a run have equally many labels, so its comment states that condition.

A test should pin the outcome rather than the speed. I would feed one family several samples with equal values under different names, mixed with repeats of more than one of them, and check that the kept samples appear in arrival order with the value of the first arrival. The combined error should list the repeats by arrival, also when another family's rejected sample arrives between them. A second test with some thousand distinct names and one shared value should keep them all without an error, which guards the path that is quadratic today.

@@ -1,7 +1,11 @@
 #include "metrics/family_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +18,17 @@
 namespace sfprom::metrics {
 
 namespace {
+
+// The error that says why sample, collected under the metric name, is not kept.
+Error rejection(const std::string& name, const Sample& sample, std::string_view why) {
+  std::string text = "collected metric ";
+  text += quotedText(name);
+  text += " { ";
+  text += oneLineText(toProto(sample));
+  text += "} ";
+  text += why;
+  return {ErrorCode::invalidArgument, std::move(text)};
+}
 
 // Puts samples[order[k]] at k for each k, moving each sample once or twice.
 void permute(std::vector<Sample>& samples, std::vector<std::uint32_t>& order) {
@@ -32,6 +47,55 @@
   }
 }
 
+// Whether the label names of a come before those of b, compared one by one. Both hold equally many
+// labels.
+bool labelNamesBefore(const LabelSet& a, const LabelSet& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int difference = a[i].first.compare(b[i].first);
+    if (difference != 0) return difference < 0;
+  }
+  return false;
+}
+
+// The end of the run of samples with equal label values that begins at order[start].
+std::size_t runEnd(const std::vector<Sample>& samples, const std::vector<std::uint32_t>& order,
+                   std::size_t start) {
+  const LabelSet& first = samples[order[start]].labels;
+  std::size_t end = start + 1;
+  while (end < order.size() && sameLabelValues(first, samples[order[end]].labels)) ++end;
+  return end;
+}
+
+// Sets repeated[i] for each position i in run whose sample has the same label pairs as one before
+// it in run. The samples of run have equal label values, so sorting a copy of their positions by
+// label names brings the repeats together; the sort is stable, so the first of them stays first.
+void markRepeats(const std::vector<Sample>& samples, std::span<const std::uint32_t> run,
+                 std::vector<bool>& repeated) {
+  std::vector<std::uint32_t> byNames(run.begin(), run.end());
+  std::stable_sort(byNames.begin(), byNames.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return labelNamesBefore(samples[a].labels, samples[b].labels);
+  });
+  for (std::size_t k = 1; k < byNames.size(); ++k) {
+    if (samples[byNames[k]].labels == samples[byNames[k - 1]].labels) repeated[byNames[k]] = true;
+  }
+}
+
+// Moves the positions of repeated samples behind all others, both groups keeping their order, and
+// gives the number of the others. order is sorted by label values, then by arrival.
+std::size_t moveRepeatsLast(const std::vector<Sample>& samples, std::vector<std::uint32_t>& order) {
+  std::vector<bool> repeated(samples.size());
+  std::size_t start = 0;
+  while (start < order.size()) {
+    const std::size_t end = runEnd(samples, order, start);
+    if (end - start > 1)
+      markRepeats(samples, std::span<const std::uint32_t>(order).subspan(start, end - start), repeated);
+    start = end;
+  }
+  const auto firstRepeat = std::stable_partition(order.begin(), order.end(),
+                                                 [&](std::uint32_t i) { return !repeated[i]; });
+  return static_cast<std::size_t>(firstRepeat - order.begin());
+}
+
 // The errors in the order their samples arrived.
 std::optional<Error> combined(std::vector<std::pair<std::uint64_t, Error>> errors) {
   if (errors.empty()) return std::nullopt;
@@ -49,13 +113,7 @@
 }  // namespace
 
 void FamilyBuilder::reject(const std::string& name, const Sample& sample, std::string_view why) {
-  std::string text = "collected metric ";
-  text += quotedText(name);
-  text += " { ";
-  text += oneLineText(toProto(sample));
-  text += "} ";
-  text += why;
-  errors_.emplace_back(arrived_, Error{ErrorCode::invalidArgument, std::move(text)});
+  errors_.emplace_back(arrived_, rejection(name, sample, why));
 }
 
 void FamilyBuilder::reject(const Family& family, const Sample& sample, std::string_view why) {
@@ -138,35 +196,19 @@
 
 // Sorts positions rather than the samples themselves, then moves each sample once: a sample is
 // large to move and a family may hold thousands. Samples of equal label values end up next to one
-// another in arrival order, so a duplicate is found among its neighbours.
+// another in arrival order; of those whose label names are equal too, all but the first are dropped.
 void FamilyBuilder::sortAndDropDuplicates(Family& family, std::vector<std::uint64_t>& arrivals) {
   std::vector<Sample>& samples = family.samples;
-  const std::vector<std::uint32_t> sorted = orderByLabelValues(samples, arrivals);
-  // The kept samples in order, then the dropped ones, which are cut off after moving.
-  std::vector<std::uint32_t> order;
-  std::vector<std::uint32_t> dropped;
-  order.reserve(samples.size());
-  std::size_t runStart = 0;  // in order: the first sample whose label values equal the last's
-  for (const std::uint32_t i : sorted) {
-    const Sample& sample = samples[i];
-    // Samples of equal pairs sort next to one another, after any of equal values but other names.
-    if (order.empty() || !sameLabelValues(samples[order.back()].labels, sample.labels))
-      runStart = order.size();
-    bool repeated = false;
-    for (std::size_t k = runStart; k < order.size() && !repeated; ++k)
-      repeated = samples[order[k]].labels == sample.labels;
-    if (!repeated) {
-      order.push_back(i);
-      continue;
-    }
-    dropped.push_back(i);
-    const std::uint64_t arrivedNow = arrived_;
-    arrived_ = arrivals[i];  // the error takes its place among those of its arrival
-    reject(family, sample, "was collected before with the same name and label values");
-    arrived_ = arrivedNow;
-  }
-  const std::size_t kept = order.size();
-  order.insert(order.end(), dropped.begin(), dropped.end());
+  std::vector<std::uint32_t> order = orderByLabelValues(samples, arrivals);
+  // The kept samples come first in order, then the dropped ones, which are cut off after moving.
+  const std::size_t kept = moveRepeatsLast(samples, order);
+  for (std::size_t k = kept; k < order.size(); ++k) {
+    const std::uint32_t i = order[k];
+    // The error takes its place among those of its arrival.
+    errors_.emplace_back(arrivals[i],
+                         rejection(family.name, samples[i],
+                                   "was collected before with the same name and label values"));
+  }
   permute(samples, order);
   samples.resize(kept);
 }
